The memo pad tests check the memo file after a delete, but not whether the deleted memos reached the user's bin. A delete that loses them would pass. After a delete, the tests should confirm that the bin holds exactly the memos taken out, and none when the user answers No. After a failed save or delete, they should confirm that the bin holds no memo.

After the click on B_Delete, the delete test compares the memo file with either expected or oldBytes, then goes on to the dialog calls. That comparison shows that the memo left the file, but says nothing about where it went. MemoBook promises that deleted memos go to the bin, and the user's way back from a mistaken delete depends on that promise. If the delete rewrote memo.dat correctly and kept nothing, these lines would still pass. The failed write test has the mirror gap: it checks that the watched file equals oldBytes, but not that the bin is free of a memo that its file still holds.

I put the checks into these two tests instead of writing a separate bin test. The delete test is table driven and already has stored, chosen and deleted at hand, so every row gains the bin check without repeating the setup. The expected number of items is stored.count(chosen) when deleted is true and 0 otherwise. For each item I compare the label from MemoBook::binLabel and the deciphered text, and I require both replaced and unsaved to be false, because a delete must not be recorded as a replace or as an unsaved edit. All items must also share one id, since BinItem defines the id as common to the records that one delete kept.

Take stored as dummy, A, B, A with A chosen. At present the test is satisfied once the file is the placeholder followed by B, whatever the bin contains. With the new checks the bin must list two memo items, both labelled A, both with the text "text of A", and both under the same id. With stored as dummy, A and the answer No, the file stays as it was and the bin must list 0 items. An absent bin file is no obstacle there, because BinListing sets its error only when an existing file cannot be read. I still check ok() first, so that a read error is not mistaken for an empty bin.

In the failed write test the bin has to be located with care. One case points the memo path inside a path that is a file, so Bin::besideFile on that path would look in a place that cannot hold a bin. I construct Bin from userFiles().folder instead, which is the user's real folder in each case. When a replace or delete of Groceries fails, the book has probably already appended the old memo to the bin, and BinKeeping is documented to take it out again. The list must therefore be empty. When adding Bills fails, nothing is replaced, so the list must be empty as well.

I compare deciphered text and not raw Record values, because what matters to the user is that the subject and the text can be recovered. The checks on file bytes, dialog calls and the disabled form remain as they are, and only the test code changes.

@@ -348,6 +348,20 @@
 
         // A No answer leaves the original bytes, placeholders included.
         QCOMPARE(fileBytes(path), deleted ? expected : oldBytes);
+        // Every memo the delete took out of the file is in the bin beside it, a subject held twice
+        // with both its memos; after No the bin holds none.
+        const BinListing bin = Bin::besideFile(path).list(BinKind::Memo);
+        QVERIFY2(bin.ok(), qPrintable(bin.error));
+        QCOMPARE(bin.items.size(), deleted ? stored.count(chosen) : 0);
+        for (const BinItem& item : bin.items) {
+            QCOMPARE(MemoBook::binLabel(item), chosen);
+            QCOMPARE(plain(item.fields.at(1)), u"text of "_s + chosen);
+            // Kept as deleted, neither as replaced by a save nor as an edit never saved.
+            QVERIFY(!item.replaced);
+            QVERIFY(!item.unsaved);
+            // One delete keeps all its memos under one id.
+            QCOMPARE(item.id, bin.items.first().id);
+        }
         const auto& calls = m_env->doubles.dialogs->calls;
         if (confirm) {
             QCOMPARE(calls.size(), 1);
@@ -606,6 +620,12 @@
         QVERIFY(errorPanel()->message().size() > message.size());
         QVERIFY(!m_form->isEnabled());
         QCOMPARE(fileBytes(watched), oldBytes);
+        // A memo that is still in its file is not in the bin too: a failed replace or delete leaves
+        // nothing there, and a failed add had nothing to keep. The bin is found by the user's
+        // folder, since the memo path points elsewhere in the parent case.
+        const BinListing bin = Bin(userFiles().folder).list(BinKind::Memo);
+        QVERIFY2(bin.ok(), qPrintable(bin.error));
+        QVERIFY2(bin.items.isEmpty(), "a failed change leaves no memo in the bin");
         // The blockers stay where they were: the memo path is a folder only in the data case, and
         // memo.tmp only in the temp case.
         QCOMPARE(QFileInfo(userFiles().memo).isDir(), blocked == u"data"_s);
